The detail-level tests only ever use a camera at the origin looking along +Z, and shapes that are placed and scaled but never rotated. A picker that ignored where the camera stands or which way it faces, or a radius read wrongly from a rotated model matrix, could still pass. Extend the tests to cover perspective and orthographic views from a camera that has been moved and turned, and the curve radius of rotated spheres, capsules and cylinders. In a real scene cameras and shapes are rarely axis-aligned, so these are the cases that matter. Existing checks must stay as they are.

The fixture creates one camera and leaves its transform alone, so its view starts at the origin and looks along +Z. With that pose, a point's depth is simply its z coordinate. The helper `placed` has the same limitation on the model side: it applies a translation and a scale, so the upper 3×3 part of the matrix is always diagonal.

Both simplifications hide possible mistakes. A picker that used the z coordinate of the centre instead of the depth along the camera's forward direction would give correct answers for this camera. A `curveRadius` that read the diagonal entries instead of the lengths of the matrix columns would give correct answers for these matrices. I have no reason to think that the program contains either mistake, but the tests could not tell if it did.

The declarations say what to expect. `MeshDetailPicker` describes its depth as a row of the view matrix along the camera's forward, and it describes the radius as the sphere's largest axis, or the axes across the length for a capsule or a cylinder. Neither description depends on an axis-aligned pose, so the new expectations follow from the stated contract.

For the shapes, I give `placed` a third parameter, `turn`, holding Euler angles in degrees with a default of zero. The rotation goes between the translation and the scale, so the scale still applies along the shape's own axes. The default means that the two-argument call for the flat shapes keeps its meaning. `Transform::fromEuler` already defines the engine's Euler order, so I use it rather than composing rotations by hand, and I include its header directly because the test now names that class.

The table of shapes gets a matching last field with a zero default, so its present rows need no change. I prefer this to a separate test for rotated shapes, because the existing loop already checks the radius first and the level afterwards, and rotated shapes need exactly those two checks.

The pole shows why the radius check matters. Its scale is 0.2 by 3 by 0.2, so its radius is 0.1. Today it only stands upright, and both the diagonal entries and the column lengths give 0.1. When it is turned by 90 degrees about z, the first column has a first entry of about 0 but still has length 0.2, so the expected radius stays 0.1. Code that took world-space extents would see the 6 metre length along x instead. At 10 metres the expected size is about 4.2 pixels, which is the Medium level. I also turn the pole by 90 degrees about x, so that it points along the view, and the answer must again be 0.1.

The ellipsoid turned by 45 degrees must keep its radius of 1.5, whereas the diagonal entry of its long column would suggest only about 1.06. Both radii land in Full at 10 metres, so here the level alone would not reveal the error and the radius check does the work. The drum gets three different angles at once, so that its result does not rest on a right angle about a single axis. The present tolerance of 1e-5 on the radius should be ample for the rounding that one rotation adds.

For the camera, I add a small fixture helper that sets the position and then calls `lookAt` with a target point. Euler angles would also work, but a target makes each row readable without working out the sign of a yaw, and the expected depth can be checked by hand from the eye, the target and the ball. The picker is made after the camera has been aimed, which matches its documented use of one picker per camera per frame.

The camera rows all use a ball of radius 0.5, and their coordinates are chosen so that plausible mistakes change the result. With the eye at z = -10 and the ball at z = 10, the depth is 20, which gives about 10.4 pixels and Medium; code that ignored the eye's position would use 10, get about 20.8 pixels and pick Full. With the camera looking along +X and the ball at x = 20, the depth is again 20. An unturned view would see that ball at depth 0 and treat it as lying on the near plane.

Some mistakes would not change the level, so each row also checks the pixel count against `0.5f * perMetre / depth`. The row with the ball to the side needs this: the ball is 20 metres deep but about 23.3 metres from the eye, and both figures give Medium. The tolerance is 0.01 pixel, because the near-plane row is much larger than the others at roughly 693 pixels. That row turns the camera away from a ball that an unturned camera would have in front of it, and it takes its depth from `nearClipPlane`, since a point behind the near plane counts as lying on it.

The orthographic test needs the opposite statement: a moved and turned camera must give the same size as before. I aim the camera after the present loop and make a third picker, then try a point one metre ahead, a point far to the side and a point behind the eye. A radius of 0.5 must still give 24 pixels, and a radius of 0.05 must still pick Low. Doing this at the end leaves the picker in the present loop with the camera pose it has now.

Finally, the fixture comment says that the view is from the origin along +Z, which becomes only the starting pose, so I reword it. The formula in that comment, 415.7 / d pixels per metre at depth d, stays valid because d means depth along the camera's forward. The change touches test code only, and the present expectations keep their values and tolerances.

@@ -10,17 +10,21 @@
 
 #include "platform/render/Camera.h"
 #include "platform/render/MeshDetailPicker.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 
 using namespace bc;
 
 namespace {
 
-glm::mat4 placed(glm::vec3 at, glm::vec3 scale) {
-    return glm::scale(glm::translate(glm::mat4(1.f), at), scale);
+// `turn` is in Euler degrees, applied after the scale, so the scale stays along the shape's own axes.
+glm::mat4 placed(glm::vec3 at, glm::vec3 scale, glm::vec3 turn = glm::vec3(0.f)) {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.f), at);
+    return glm::scale(moved * glm::mat4_cast(Transform::fromEuler(turn)), scale);
 }
 
-// A 640 × 480 view from the origin along +Z, 60 degrees tall: one metre at depth d is 415.7 / d pixels.
+// A 640 × 480 view, 60 degrees tall: one metre at depth d is 415.7 / d pixels. It starts at the origin
+// looking along +Z; aimCamera moves and turns it.
 class MeshDetailPickerTest : public ::testing::Test {
   protected:
     World world;
@@ -29,6 +33,12 @@
     Camera& camera = world.createObject("Eye").addComponent<Camera>();
     static constexpr int kWidth = 640, kHeight = 480;
     const float perMetre = 0.5f * kHeight / std::tan(glm::radians(30.f));
+
+    // Make the picker after this call, as a renderer does each frame.
+    void aimCamera(const glm::vec3& eye, const glm::vec3& target) {
+        camera.transform().setPosition(eye);
+        camera.transform().lookAt(target);
+    }
 };
 
 }  // namespace
@@ -40,6 +50,7 @@
         glm::vec3 at, scale;
         float radius;  // metres
         MeshDetail want;
+        glm::vec3 turn{0.f};  // Euler degrees
     };
     // With perMetre at 415.7, the near ball covers 0.5 * 415.7 / 10 = 20.8 pixels, 10.4 at 20 m
     // and 2.1 at 100 m, one for each level. The thin pole's radius is half its 0.2 width, so 4.2
@@ -55,6 +66,11 @@
         {"a tall ellipsoid", PrimitiveMesh::Sphere, {0, 0, 10}, {0.2f, 3, 0.2f}, 1.5f, MeshDetail::Full},
         {"a thin pole", PrimitiveMesh::Capsule, {0, 0, 10}, {0.2f, 3, 0.2f}, 0.1f, MeshDetail::Medium},
         {"a wide drum", PrimitiveMesh::Cylinder, {0, 0, 30}, {3, 0.1f, 1}, 1.5f, MeshDetail::Full},
+        // Turning a shape changes neither its radius nor which of its axes is the length.
+        {"a pole on its side", PrimitiveMesh::Capsule, {0, 0, 10}, {0.2f, 3, 0.2f}, 0.1f, MeshDetail::Medium, {0, 0, 90}},
+        {"a pole along the view", PrimitiveMesh::Capsule, {0, 0, 10}, {0.2f, 3, 0.2f}, 0.1f, MeshDetail::Medium, {90, 0, 0}},
+        {"a leaning ellipsoid", PrimitiveMesh::Sphere, {0, 0, 10}, {0.2f, 3, 0.2f}, 1.5f, MeshDetail::Full, {0, 0, 45}},
+        {"a tumbled drum", PrimitiveMesh::Cylinder, {0, 0, 30}, {3, 0.1f, 1}, 1.5f, MeshDetail::Full, {30, 40, 50}},
         {"behind the eye: as if on the near plane",
          PrimitiveMesh::Sphere,
          {0, 0, -50},
@@ -64,7 +80,7 @@
     };
     const MeshDetailPicker picker(camera, kWidth, kHeight);
     for (const Case& c : cases) {
-        const glm::mat4 model = placed(c.at, c.scale);
+        const glm::mat4 model = placed(c.at, c.scale, c.turn);
         const float radius = MeshDetailPicker::curveRadius(c.mesh, model);
         // Checked apart from the level, since a wrong radius could still land in the right level.
         EXPECT_NEAR(radius, c.radius, 1e-5f) << c.what;
@@ -72,6 +88,36 @@
             << c.what << ": " << picker.pixels(c.at, radius) << " px";
     }
     EXPECT_NEAR(picker.pixels({0, 0, 10}, 0.5f), 0.5f * perMetre / 10.f, 1e-3f);
+}
+
+TEST_F(MeshDetailPickerTest, DepthIsMeasuredFromWhereTheCameraStandsAndLooks) {
+    struct View {
+        const char* what;
+        glm::vec3 eye, target, at;
+        float depth;  // metres from the eye along its forward
+        MeshDetail want;
+    };
+    // The same ball of radius 0.5 each time. Its z alone would give a different depth in every row.
+    const View views[] = {
+        {"from further back", {0, 0, -10}, {0, 0, 0}, {0, 0, 10}, 20.f, MeshDetail::Medium},
+        {"along +X", {0, 0, 0}, {1, 0, 0}, {20, 0, 0}, 20.f, MeshDetail::Medium},
+        {"looking back", {0, 0, 0}, {0, 0, -1}, {0, 0, -100}, 100.f, MeshDetail::Low},
+        // 12 m off the axis and 23.3 m from the eye, but 20 m deep.
+        {"moved, turned, to the side", {30, 2, 5}, {0, 2, 5}, {10, 2, 17}, 20.f, MeshDetail::Medium},
+        {"looking down at 45 degrees", {0, 10, 0}, {0, 0, 10}, {0, 0, 10}, 14.1421f, MeshDetail::Medium},
+        {"turned away: as if on the near plane",
+         {0, 0, 0},
+         {0, 0, -1},
+         {0, 0, 10},
+         camera.nearClipPlane,
+         MeshDetail::Full},
+    };
+    for (const View& v : views) {
+        aimCamera(v.eye, v.target);
+        const MeshDetailPicker picker(camera, kWidth, kHeight);
+        EXPECT_NEAR(picker.pixels(v.at, 0.5f), 0.5f * perMetre / v.depth, 1e-2f) << v.what;
+        EXPECT_EQ(picker.pick(v.at, 0.5f), v.want) << v.what;
+    }
 }
 
 TEST_F(MeshDetailPickerTest, FlatShapesHaveNoLevelsAndOrthographicViewsIgnoreDepth) {
@@ -94,6 +140,13 @@
         EXPECT_EQ(ortho.pick({0, 0, depth}, 0.5f), MeshDetail::Full) << depth;
         EXPECT_EQ(ortho.pick({0, 0, depth}, 0.05f), MeshDetail::Low) << depth;
     }
+    // The camera's own pose does not count either: a metre ahead, far to the side, behind the eye.
+    aimCamera({30, 2, 5}, {0, 2, 5});
+    const MeshDetailPicker aimed(camera, kWidth, kHeight);
+    for (const glm::vec3& at : {glm::vec3(29, 2, 5), glm::vec3(0, 2, 500), glm::vec3(50, 2, 5)}) {
+        EXPECT_NEAR(aimed.pixels(at, 0.5f), 24.f, 1e-3f) << at.x;
+        EXPECT_EQ(aimed.pick(at, 0.05f), MeshDetail::Low) << at.x;
+    }
 }
 
 TEST(MeshDetailLevels, ThresholdsInPixelsOfRadius) {
